The preview tests say little about what the control tells its window. The FLV message test discards every OnTimer call whose frame is not -1, so a stray frame from the player movie would go unnoticed. It also checks the complete flag without checking that OnFLVComplete is called. Please cover the following:

- OnTimer for SWF and FLV files
- the end-of-video event, also for a second video
- PlayFromFrame's counting from 1
- the state left by an unload, a stop and a missing file

The preview and crop windows depend on these reports. All existing checks must stay at least as strict.

The preview control reports to its window through two handlers. OnTimer carries a frame and a time, and OnFLVComplete says that a video has played to its end. The header gives OnTimer two forms. For an SWF the frame counts from 0 and the time is -1.0. For an FLV the frame is -1 and the time is the position in seconds. The header adds that the FLV-player movie's own frame is not told. I want the tests to hold the control to that whole contract.

The FLV message test installs an OnTimer handler that stores a call only if frame equals -1. That filter hides the mistake most worth catching. Suppose the control told the player movie's own frame as (1, -1.0) alongside the real position. The handler would drop that call, and timers would still equal the single entry {-1, 12.5}. With every call kept, the list would hold two entries and the comparison would fail.

For a correct control the four messages in that test give the same list as before. "12.5" arrives under the upper-case command and gives {-1, 12.5}. "twelve" is not a number and gives nothing, and neither progress nor ready is a position. The expected value therefore stays as it is, and only the filter goes. This makes the check strictly stronger.

The same test sends kvn_flvmsg_complete and looks at IsFLVComplete, but no handler is attached to OnFLVComplete. A control that set the flag and forgot the event would pass. I count the event and expect zero calls after the first four messages and exactly one after the complete message. A window that reacts to the end of a video needs the event, because the flag only helps code that polls.

Several tests need the same two handlers, so I put them in a small recording class in the test file. Its constructor installs both handlers and its destructor takes both off. Handlers written in each test body, as now, would capture local variables that die before the control does, and an SWF may go on calling OnTimer while the form is torn down. Tying the handlers to the record's scope avoids that. The class cannot be copied, since the handlers hold its address. A test must not declare it const either, because those handlers write to it later.

I create each record after LoadMovie returns. A load of an SWF handles messages while it waits for the movie to become ready, so timer calls may arrive during it, and their number depends on timing. The present test already sets its handler after loading for the same reason, and I keep that order everywhere. Each handler also checks that the sender is the control itself, which is what a window with several controls would rely on.

For the SWF side I need a frame step that is handled synchronously. The direct-mode snapshot test already sends kFrameStepMessage with SendMessageA, so I move that call into the fixture as Step and use it in both places. SendMessageA to a window of the same thread returns only once the message is handled. Right after it, CurrentFrame should therefore still be the frame that was just told.

I do not assert the exact sequence of frames over successive steps. Whether a single step advances the movie at once is the player's business, and I would be guessing. The test asks that each of six steps on a five-frame movie tells at least one call, that the last frame told matches CurrentFrame, that every frame lies from 0 to 4, and that every time is -1.0. That covers the zero-based numbering and the marker value without depending on playback speed.

PlayFromFrame counts from 1, as the windows show frames, while OnTimer counts from 0. That difference invites an off-by-one error, so it deserves its own case. With five frames, PlayFromFrame(4) should leave CurrentFrame at 3, and PlayFromFrame(1) should leave it at 0. I read the frame before any message is handled, so playback has no chance to move on. I also expect IsPlaying to be true, because the method promises to play on from there.

That case needs a longer movie than the helper makes today. Movie writes two ShowFrame tags and sets frameCount to 2. I give it a frame count that defaults to 2 and write the tags in a loop, so the header and the tags agree for any count. The present calls pass only a name and a colour, and they still get two ShowFrame tags between the background and the end tag.

One test loads an FLV first, steps it and expects no OnTimer call at all. It then sends a playhead message with "3" and expects {-1, 3.0}. This shows that the silence comes from the step and not from a detached handler. Next it loads an SWF into the same control and steps again, and now the call must appear with time -1.0. A control that stayed in its FLV mode after the change of file would fail there.

A second video after one that ended is another transition the window meets. After the first video's ready and complete messages both flags are true. Loading the next one must clear them, because LoadMovie unloads first. The new video's own complete message must then raise the event once. The stand-in FLV-player movie never reports a started video, as a comment in this file already says, so the false flags are not a matter of timing.

The state with nothing loaded is checked in pieces today. The stop test looks at GetMovie and IsSWFReady, and the message test looks at the two FLV flags after Unload. I gather these in one fixture check, add that FlashFileFormat is fmtInvalid, and use it in both places. Every earlier assertion is contained in it. The fmtInvalid expectation rests on the header, which gives that value whenever neither an SWF nor an FLV is loaded. The check takes a short text for SCOPED_TRACE, so a failure names the situation.

The same check then serves for a missing file. LoadMovie unloads before it looks at the new name, and a name that does not exist, unless it is "silence", loads nothing. The previous movie must therefore be gone, whether it was an SWF or an FLV that had already sent ready and complete. I leave LoadError out of this case: the header ties it to the FLV-player movie and does not say clearly what it holds for a missing file. SetMute also stays untested, because I know of no reading that would show its effect here.

@@ -1,12 +1,14 @@
 // The preview control with the program's own player: FLV-player movies in
-// the temporary folder, the FLV player's messages, the process-wide sound
-// control and snapshots.
+// the temporary folder, the FLV player's messages, what the control tells its
+// window of frames and of a video's end, what is left with nothing loaded,
+// the process-wide sound control and snapshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreedWatch.h"
@@ -20,14 +22,17 @@
 
 namespace {
 
-// Writes a two-frame SWF whose stage is painted the given colour into the output folder and
-// answers its path; the two ShowFrame tags match frameCount.
-std::string Movie(const std::string& name, uint32_t stage)
+// Writes an SWF of the given number of frames whose stage is painted the given colour into the
+// output folder and answers its path; there are as many ShowFrame tags as frameCount says.
+std::string Movie(const std::string& name, uint32_t stage, uint16_t frames = 2)
 {
     std::string path = tvmtest::OutputDir() + name;
     tvmtest::SwfMovie movie;
-    movie.frameCount = 2;
-    movie.tags = tvmtest::SwfTags().Background(stage).ShowFrame().ShowFrame().End().Take();
+    movie.frameCount = frames;
+    tvmtest::SwfTags tags;
+    tags.Background(stage);
+    for (int frame = 0; frame < frames; ++frame) tags.ShowFrame();
+    movie.tags = tags.End().Take();
     tvmtest::WriteFile(path, tvmtest::MakeSwf(movie));
     return path;
 }
@@ -40,6 +45,37 @@
     tvmtest::WriteFile(path, tvmtest::Bytes{'F', 'L', 'V', 1});
     return path;
 }
+
+// What the control tells its window while the record stands: every OnTimer call with its frame and
+// time, and how often the end of a video is told. The handlers go with the record, so neither
+// outlives what it writes to; the control must outlive the record.
+class EventRecord {
+public:
+    explicit EventRecord(TkvnFlashPreview* preview) : preview_(preview)
+    {
+        preview_->OnTimer = [this](TObject* sender, int frame, double time) {
+            EXPECT_EQ(sender, preview_);
+            timers.emplace_back(frame, time);
+        };
+        preview_->OnFLVComplete = [this](TObject* sender) {
+            EXPECT_EQ(sender, preview_);
+            ++completes;
+        };
+    }
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+    ~EventRecord()
+    {
+        preview_->OnTimer = nullptr;
+        preview_->OnFLVComplete = nullptr;
+    }
+
+    std::vector<std::pair<int, double>> timers;
+    int completes = 0;
+
+private:
+    TkvnFlashPreview* preview_;
+};
 
 // Each test gets a fresh 200 by 150 control on the host form; the snapshot tests read the middle
 // pixel (100, 75) and expect a width of 200 from these bounds.
@@ -51,6 +87,19 @@
         preview = new TkvnFlashPreview(form);
         preview->SetParent(form);
         preview->SetBounds(0, 0, 200, 150);
+    }
+    // One frame step of the player, handled before this returns.
+    void Step() { SendMessageA(preview->Handle(), kFrameStepMessage, 1, 0); }
+    // A message as the FLV-player movie sends it.
+    void Tell(const wchar_t* command, const wchar_t* args = L"") { preview->OnFSCommand(preview, command, args); }
+    void ExpectNothingLoaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(preview->FlashFileFormat(), fmtInvalid);
+        EXPECT_EQ(preview->GetMovie(), L"");
+        EXPECT_FALSE(preview->IsSWFReady());
+        EXPECT_FALSE(preview->IsFLVReady());
+        EXPECT_FALSE(preview->IsFLVComplete());
     }
     TkvnFlashPreview* preview = nullptr;
 };
@@ -92,28 +141,105 @@
 
 TEST_F(Preview, TheFLVPlayersMessagesAreReported)
 {
-    std::vector<std::pair<int, double>> timers;
     preview->LoadMovie(Video("preview_messages.flv"), "", 0, "");
-    // Only entries with frame -1 are kept, which is how the FLV playhead messages reach OnTimer;
-    // the handler is set after loading, so nothing from the load itself is counted.
-    preview->OnTimer = [&](TObject*, int frame, double time) {
-        if (frame == -1) timers.emplace_back(frame, time);
-    };
+    // Every OnTimer call is kept, whatever its frame; the record starts after loading, so nothing
+    // from the load itself is counted.
+    EventRecord record(preview);
     for (auto [command, args] : {std::pair{L"KVN_FLVMSG_PLAYHEADUPDATE", L"12.5"},
                                  std::pair{L"kvn_flvmsg_playheadupdate", L"twelve"},
                                  std::pair{L"kvn_flvmsg_progress", L"50"}, std::pair{L"kvn_flvmsg_ready", L""}})
-        preview->OnFSCommand(preview, command, args);
+        Tell(command, args);
     // Only the first message counts: the upper-case command is recognised, "twelve" does not parse
     // as a time and gives no timer call, and progress gives none either.
-    EXPECT_EQ(timers, (std::vector<std::pair<int, double>>{{-1, 12.5}}));
+    EXPECT_EQ(record.timers, (std::vector<std::pair<int, double>>{{-1, 12.5}}));
+    EXPECT_EQ(record.completes, 0);
     EXPECT_TRUE(preview->IsFLVReady());
     EXPECT_FALSE(preview->IsFLVComplete());
-    preview->OnFSCommand(preview, L"kvn_flvmsg_complete", L"");
+    Tell(L"kvn_flvmsg_complete");
     EXPECT_TRUE(preview->IsFLVComplete());
+    EXPECT_EQ(record.completes, 1);
     // Unload clears both the ready and the complete flags.
     preview->Unload();
+    ExpectNothingLoaded("after an unload");
+}
+
+TEST_F(Preview, AVideoAfterOneThatEndedTellsItsOwnEnd)
+{
+    preview->LoadMovie(Video("preview_ended.flv"), "", 0, "");
+    Tell(L"kvn_flvmsg_ready");
+    Tell(L"kvn_flvmsg_complete");
+    ASSERT_TRUE(preview->IsFLVReady());
+    ASSERT_TRUE(preview->IsFLVComplete());
+
+    preview->LoadMovie(Video("preview_next.flv"), "", 0, "");
     EXPECT_FALSE(preview->IsFLVReady());
     EXPECT_FALSE(preview->IsFLVComplete());
+    EventRecord record(preview);
+    Tell(L"kvn_flvmsg_complete");
+    EXPECT_TRUE(preview->IsFLVComplete());
+    EXPECT_EQ(record.completes, 1);
+}
+
+// OnTimer counts an SWF's frames from 0, PlayFromFrame from 1.
+TEST_F(Preview, AnSWFsFramesAreToldFromZeroAndPlayedFromOne)
+{
+    constexpr int frames = 5;
+    preview->LoadMovie(Movie("preview_frames.swf", 0x336699, frames), "", 0, "");
+    ASSERT_TRUE(preview->IsSWFReady());
+    EventRecord record(preview);
+    for (int step = 1; step <= frames + 1; ++step) {
+        const size_t before = record.timers.size();
+        Step();
+        ASSERT_GT(record.timers.size(), before) << "step " << step;
+        // No message is handled in between: the movie is still at the frame told.
+        EXPECT_EQ(record.timers.back().first, preview->CurrentFrame()) << "step " << step;
+    }
+    for (const auto& [frame, time] : record.timers) {
+        EXPECT_GE(frame, 0);
+        EXPECT_LT(frame, frames);
+        EXPECT_EQ(time, -1.0);
+    }
+    EXPECT_EQ(record.completes, 0);
+
+    for (int number : {4, 1}) {
+        preview->PlayFromFrame(number);
+        EXPECT_EQ(preview->CurrentFrame(), number - 1);
+        EXPECT_TRUE(preview->IsPlaying());
+    }
+}
+
+TEST_F(Preview, AStepIsToldOfAnSWFButNotOfTheFLVPlayerMovie)
+{
+    preview->LoadMovie(Video("preview_step.flv"), "", 0, "");
+    ASSERT_EQ(preview->LoadError(), "");
+    {
+        EventRecord record(preview);
+        Step();
+        EXPECT_TRUE(record.timers.empty()) << "the player movie's own frame";
+        Tell(L"kvn_flvmsg_playheadupdate", L"3");
+        EXPECT_EQ(record.timers, (std::vector<std::pair<int, double>>{{-1, 3.0}}));
+    }
+    preview->LoadMovie(Movie("preview_step.swf", 0x336699), "", 0, "");
+    EXPECT_EQ(preview->FlashFileFormat(), fmtFWS);
+    EventRecord record(preview);
+    Step();
+    ASSERT_FALSE(record.timers.empty());
+    EXPECT_EQ(record.timers.back().second, -1.0);
+}
+
+TEST_F(Preview, AMissingFileLeavesNothingOfTheOneBefore)
+{
+    const std::string missing = tvmtest::OutputDir() + "preview_missing";
+    preview->LoadMovie(Movie("preview_before.swf", 0x336699), "", 0, "");
+    ASSERT_TRUE(preview->IsSWFReady());
+    preview->LoadMovie(missing + ".swf", "", 0, "");
+    ExpectNothingLoaded("a missing SWF after an SWF");
+
+    preview->LoadMovie(Video("preview_before.flv"), "", 0, "");
+    Tell(L"kvn_flvmsg_ready");
+    Tell(L"kvn_flvmsg_complete");
+    preview->LoadMovie(missing + ".flv", "", 0, "");
+    ExpectNothingLoaded("a missing FLV after an FLV");
 }
 
 // The player splits FlashVars at "&" and reads "+" and "%" as signs of
@@ -185,8 +311,7 @@
     // Stopping a paused control must resume the process-wide sound as well as unload the movie.
     preview->Stop();
     EXPECT_FALSE(GetAudioPaused()) << "a stop resumes the sound";
-    EXPECT_EQ(preview->GetMovie(), L"");
-    EXPECT_FALSE(preview->IsSWFReady());
+    ExpectNothingLoaded("after a stop");
     preview->Play();
 }
 
@@ -217,7 +342,7 @@
 {
     preview->LoadMovie(Movie("preview_direct_first.swf", 0x336699), "", 0, "direct");
     // The frame-step message makes the first movie blit, so its snapshot has something to copy.
-    SendMessageA(preview->Handle(), kFrameStepMessage, 1, 0);
+    Step();
     std::unique_ptr<TBitmap> frame = preview->GetFrameBitmap();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Canvas().Pixels(100, 75), TColor(0x996633));
